The ConfinedFolder tests leave several promises of the class unchecked. Nothing tries a pipe where a file goes, a root that is itself a link or is renamed after opening, a bare link name, a path of separators alone, or contents that are empty, binary or large. Nothing shows that an ordinary file is written in place, or that a file with a second link inside the root is replaced. Please cover these cases for both ways of walking the path, and keep the existing checks, so that a regression in any of them fails a test.

The purpose of these tests is to hold ConfinedFolder to what its header promises, once through openat2 and once through the stepwise walk. The present checks concentrate on names that climb and on links to the outside, and they do that well. Other promises in the same header have no check, so either walk could break one of them and the suite would still pass.

The clearest gap is kNotAFile. The header says that a write whose name holds a pipe, device or socket returns this value, which is ENXIO, and that such an entry is never opened to wait on. The header comment of the tests speaks only of entries of the wrong kind, and I want pipes named there because they behave unlike a file or a folder: a careless open of a pipe does not fail, it blocks. A pipe is also the easiest of the three to make without privileges, since mkfifo from sys/stat.h is enough.

For the pipe test I create site/pipe and leave its other end closed. Write("pipe", "x") should give kNotAFile, and Read("pipe", 100) should give no value because the entry is no regular file. Write("pipe:page.html", "x") and MakeFolders("pipe") should both give ENOTDIR, the same answer that a regular file in the way of a folder gets. A final is_fifo check shows that the pipe was not replaced by a file. I leave Exists out of this test, because the header says "a file or a folder" and does not settle what a pipe counts as.

The second gap is the table of refused links. The last link entry there is "inward:page.html", where the link is a folder on the way. A bare "inward" or "linked" asks something else: the final name is itself a link to a folder. I expect Write("inward", "written") to give ELOOP or ENOTDIR, since the header refuses links on any name, and Exists("inward") to be false although the folder behind the link exists. The present table never asks either question, while with the new entries the loop asks both.

The same loop calls MakeFolders only with ":sub" appended to a refused path. That checks a link in the middle but not a link as the last name, which MakeFolders must also treat as a folder. Calling it with c.path itself closes that gap. For a dangling link this matters, because the entry is there and its target is not, so code that takes "already exists" as success could report a folder that was never made.

Paths without names have a single representative, "..". I add "../..", ":" and "/", which reach the same state by climbing twice and by separators alone. Each should give EINVAL from Write, no value from Read and false from Exists. The comment above the test speaks only of a bare "..", so it has to be widened along with the table. I do not add names that climb back over a folder inside the path, because the comment does not say whether the earlier name is dropped, and a guess has no place in an expectation.

The reading checks use small text. Read of a missing file is compared with std::nullopt, but nothing confirms that looking for a file leaves its missing folder unmade. As Write makes folders on the way, it is plausible that a shared helper would one day do so for Read as well. So I read and test ":x:page.html" and then check that site/x does not exist. Next to it I call MakeFolders(":a:b") on folders that already exist, expecting 0 and page.html still holding "page".

For contents I want one test that runs through three sizes in descending order: a little over one mebibyte, five bytes with zeros and a 0xff among them, and none at all. The large one has a pattern with period 251, so a block that is lost or written twice shifts the bytes and shows. The descending order makes each write after the first start from a longer file, which also exercises the emptying that the header promises.

The limit in Read has an interesting edge there. With the five-byte value, Read with a limit of 5 must return the bytes and Read with a limit of 4 must return nothing. With the empty file, a limit of 0 must still return a value, namely an empty string, because the file does not hold more than 0 bytes. Contents alone could not tell that file from a missing one, since it returns an empty string for both, so the check through Read carries the weight. I compare with EXPECT_TRUE so that a failure does not print a mebibyte of bytes.

Writing in place is a promise that comparing the final contents cannot verify, because a file renamed over the old one ends up with the same bytes. An ifstream opened before the write can tell the two apart. If "old page" is overwritten in place with "new", the earlier reader sees "new"; if the file is replaced, that reader still sees "old page". Comparing inode numbers would be an alternative, but it states the mechanism, whereas this states what another program would observe. To read from an open stream I split the body of Contents into a helper that takes an istream, and Contents keeps its behaviour for a file that cannot be opened.

The hard link test covers a second name outside the root, and it ends by counting the entries in site/a. The header makes no distinction by where the other link lies, so I add a second link within the site. After that, writing "again" to a/page.html must leave kept.html with "page". This guards against a shortcut that only replaces files whose other name is outside, which could not be decided from the link count anyway.

Two tests concern the root itself. The header says that a link naming the folder is followed, while links below it are not, so I open the root through an alias and check that a page lands in site and that "linked:made.txt" is still refused. It also says that files are reached through the descriptor. I therefore rename site to moved after opening it and put a link to outside in its old place. Writes must land in moved, and the secret must stay as it is; code that went back to the stored path would fail here.

For a root that is missing, the present checks cover Error, Write and Exists. I add Read, MakeFolders and a check that the root has not been made. I expect only a nonzero result from MakeFolders, because the header does not name the exact code for that call, and pinning ENOENT would claim more than it promises.

All of this stays in the parameterised fixture, so each new test runs for both walks without further setup. I considered a separate plain test for the pipe, but its behaviour probably depends on open flags that are passed along both paths, so it belongs with the rest. The remaining risk is a hang instead of a failure if a pipe were ever opened to wait, and a comment beside that check says so, to save the next reader the puzzle.

@@ -1,16 +1,20 @@
 /*
  * Checks that ConfinedFolder keeps reads, writes and folder making inside one root folder. The
  * fixture places that root, "site", beside a folder "outside" holding a secret file, so that an
- * escape shows up as a change there. Names that climb, symbolic links, hard links and entries of
- * the wrong kind are tried in turn, and results are compared with errno values, 0 meaning success.
+ * escape shows up as a change there. Names that climb, symbolic links, hard links, pipes and
+ * entries of the wrong kind are tried in turn, as are a root that is itself a link and one that is
+ * renamed, and results are compared with errno values, 0 meaning success.
  * Each test runs once for either way of walking the path.
  */
 #include "foundation/files/ConfinedFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -19,12 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What is left to read in a stream that is already open.
+std::string Rest(std::istream& in) {
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return Rest(in);
 }
 
 // Every case is checked through openat2 and through the folder-by-folder walk
@@ -64,6 +73,13 @@
   EXPECT_EQ(folder.Read(":a:b:page.html", 3), std::nullopt);
   EXPECT_EQ(folder.Read(":a:b", 100), std::nullopt);
   EXPECT_EQ(folder.Read(":a:missing.html", 100), std::nullopt);
+  // Looking for a file makes no folder on its way.
+  EXPECT_EQ(folder.Read(":x:page.html", 100), std::nullopt);
+  EXPECT_FALSE(folder.Exists(":x:page.html"));
+  EXPECT_FALSE(fs::exists(site / "x"));
+  // Folders that are there already are no error and keep what they hold.
+  EXPECT_EQ(folder.MakeFolders(":a:b"), 0);
+  EXPECT_EQ(Contents(site / "a/b/page.html"), "page");
   // A longer file is emptied before it is written over.
   EXPECT_EQ(folder.Write(":a:b:page.html", "new"), 0);
   EXPECT_EQ(Contents(site / "a/b/page.html"), "new");
@@ -72,8 +88,8 @@
 }
 
 // Climbing stops at the root instead of failing: "../outside/made.txt" lands in
-// site/outside/made.txt, and "/etc/passwd" in site/etc/passwd. A bare ".." leaves no name to write
-// to and gives EINVAL.
+// site/outside/made.txt, and "/etc/passwd" in site/etc/passwd. A path of climbs or separators
+// alone, such as ".." or ":", leaves no name to write to and gives EINVAL.
 TEST_P(ConfinedFolderTest, NoNameOrLinkLeadsOutside) {
   fs::create_directory_symlink(outside, site / "linked");
   fs::create_symlink(outside / "secret.txt", site / "secret.txt");
@@ -94,7 +110,13 @@
       {"dangling.txt", ELOOP, nullptr},
       // A link is refused even where it leads inside.
       {"inward:page.html", ELOOP, nullptr},
+      // So is the bare name of a link to a folder.
+      {"inward", ELOOP, nullptr},
+      {"linked", ELOOP, nullptr},
       {"..", EINVAL, nullptr},
+      {"../..", EINVAL, nullptr},
+      {":", EINVAL, nullptr},
+      {"/", EINVAL, nullptr},
   };
   const ConfinedFolder folder(site);
   for (const Case& c : cases) {
@@ -115,6 +137,8 @@
         << c.path;
     EXPECT_EQ(folder.Exists(c.path), c.written != nullptr) << c.path;
     if (c.error == ELOOP) {
+      // A link does not pass for a folder, neither as the last name nor on the way.
+      EXPECT_NE(folder.MakeFolders(c.path), 0) << c.path;
       EXPECT_NE(folder.MakeFolders(std::string(c.path) + ":sub"), 0) << c.path;
     }
   }
@@ -124,6 +148,35 @@
   EXPECT_FALSE(fs::exists(outside / "made.txt"));
   EXPECT_FALSE(fs::exists(outside / "sub"));
   EXPECT_TRUE(fs::is_empty(site / "inner"));
+}
+
+// The sizes descend, so that each write starts from a longer file.
+TEST_P(ConfinedFolderTest, LargeBinaryAndEmptyContentsComeBackUnchanged) {
+  std::string large((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  const std::string binary("\0\r\n\xff\0", 5);
+  const ConfinedFolder folder(site);
+  for (const std::string& bytes : {large, binary, std::string()}) {
+    const std::size_t size = bytes.size();
+    EXPECT_EQ(folder.Write(":a:data.bin", bytes), 0) << size;
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(Contents(site / "a/data.bin") == bytes) << size;
+    // The empty file gives an empty string even for a limit of 0, not the lack of a value.
+    EXPECT_TRUE(folder.Read(":a:data.bin", size) == bytes) << size;
+    if (size > 0) {
+      EXPECT_FALSE(folder.Read(":a:data.bin", size - 1).has_value()) << size;
+    }
+  }
+}
+
+TEST_P(ConfinedFolderTest, AFileWithoutOtherLinksIsWrittenInPlace) {
+  outer.Write("site/page.html", "old page");
+  std::ifstream reader(site / "page.html", std::ios::binary);
+  const ConfinedFolder folder(site);
+  EXPECT_EQ(folder.Write("page.html", "new"), 0);
+  // The reader was opened before the write: a file renamed over this one would leave it with the
+  // old bytes.
+  EXPECT_EQ(Rest(reader), "new");
 }
 
 // A hard link cannot be told from the file it shares: the file is replaced.
@@ -140,6 +193,34 @@
   EXPECT_EQ(fs::hard_link_count(outside / "secret.txt"), 1u);
   EXPECT_EQ(std::distance(fs::directory_iterator(site / "a"), fs::directory_iterator()), 1)
       << "the fresh file is left behind";
+  // The other link may just as well lie inside.
+  fs::create_hard_link(site / "a/page.html", site / "kept.html");
+  EXPECT_EQ(folder.Write(":a:page.html", "again"), 0);
+  EXPECT_EQ(Contents(site / "a/page.html"), "again");
+  EXPECT_EQ(Contents(site / "kept.html"), "page");
+}
+
+TEST_P(ConfinedFolderTest, ALinkNamingTheRootIsFollowedButNoneBelowIt) {
+  fs::create_directory_symlink(site, outer / "alias");
+  fs::create_directory_symlink(outside, site / "linked");
+  const ConfinedFolder folder(outer / "alias");
+  ASSERT_EQ(folder.Error(), 0);
+  EXPECT_EQ(folder.Write("page.html", "page"), 0);
+  EXPECT_EQ(Contents(site / "page.html"), "page");
+  EXPECT_NE(folder.Write("linked:made.txt", "written"), 0);
+  EXPECT_FALSE(fs::exists(outside / "made.txt"));
+}
+
+// The root is held by its descriptor, so whatever takes over its name is not looked at.
+TEST_P(ConfinedFolderTest, ARenamedRootIsStillTheOneWrittenTo) {
+  const ConfinedFolder folder(site);
+  ASSERT_EQ(folder.Error(), 0);
+  fs::rename(site, outer / "moved");
+  fs::create_directory_symlink(outside, site);
+  EXPECT_EQ(folder.Write("secret.txt", "written"), 0);
+  EXPECT_EQ(Contents(outer / "moved/secret.txt"), "written");
+  EXPECT_EQ(folder.Read("secret.txt", 100), "written");
+  EXPECT_EQ(Contents(outside / "secret.txt"), "secret");
 }
 
 TEST_P(ConfinedFolderTest, AFileWhereAFolderGoesAndAMissingFolderAreErrors) {
@@ -155,6 +236,21 @@
   EXPECT_EQ(missing.Error(), ENOENT);
   EXPECT_EQ(missing.Write("page.html", "x"), ENOENT);
   EXPECT_FALSE(missing.Exists("page.html"));
+  EXPECT_EQ(missing.Read("page.html", 100), std::nullopt);
+  EXPECT_NE(missing.MakeFolders("sub"), 0);
+  EXPECT_FALSE(fs::exists(outer / "missing"));
+}
+
+TEST_P(ConfinedFolderTest, APipeIsNeitherWaitedOnNorReplaced) {
+  const fs::path fifo = site / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ConfinedFolder folder(site);
+  // Nobody holds the other end: an open that waits for one would hang the test here.
+  EXPECT_EQ(folder.Write("pipe", "x"), ConfinedFolder::kNotAFile);
+  EXPECT_EQ(folder.Read("pipe", 100), std::nullopt);
+  EXPECT_EQ(folder.Write("pipe:page.html", "x"), ENOTDIR);
+  EXPECT_EQ(folder.MakeFolders("pipe"), ENOTDIR);
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, ConfinedFolderTest, testing::Values(false, true),
